The tests for compressed ID3v2 frames check the inflated-size bound only with sizes far from the limit, so a comparison that is off by one byte would go unnoticed. Cover the edge itself: a stream that just fits and one a single byte too large, and a compressed title frame at the text frame limit that reads whole, while one byte more is skipped and the artist frame after it still reads.

The direct checks of boundedInflatedSize use one stream, mb, which inflates to 3 MiB, or 3145728 bytes. They give it a limit of 4 MiB and expect the true size, then a limit of 1 MiB and expect a result above that limit. Both limits are at least a megabyte away from the real size. A function that rejected a stream ending exactly at the limit, or one that let a single surplus byte through, would pass both checks. The function promises to count up to limit + 1, so that a result over the limit means "too large", and that promise matters most at the edge.

I add two checks on the same stream, which costs no new data. With a limit of 3145728 the stream fits exactly, and the result must be 3145728, which is not over the limit. With a limit of 3145727 the stream is one byte too large. The result must again be 3145728, which is now limit + 1 and therefore reads as too large. I leave the existing EXPECT_GT for the 1 MiB limit as it is. Tightening it to an exact value would also be possible, but it would say nothing about a stream that ends right at the limit.

Checking the function alone does not show that the tag reader compares its result with the limit correctly. So I also want a case that goes through TagEditor::readTags with a real file. The case takes its size from tagio::kTextFrameLimit rather than from a literal number, so it follows the constant if somebody changes it. That constant is documented as the largest inflated size of a compressed text frame, so a frame of exactly that size has to be kept.

The encoding byte is easy to get wrong here, because it is part of the inflated data. With the limit at 1048576, the frame that just fits holds 1048575 characters plus that byte, and the frame that is too large holds 1048576 characters plus that byte. For the first one, hasFrame("TIT2") must be true and the text must come back whole. For the second one, hasFrame must be false and frameText must be empty. Both frames declare their true inflated size, so the size field cannot be the reason for a difference between them. In both files a small compressed TPE1 frame follows the title, and it must still read as "Real Artist". This shows that skipping the large frame does not lose the rest of the tag.

I compare the long text inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print only the first few dozen of about a million characters. The limit for other frames and the limit for the whole tag stay outside this work. They are larger, and the text frame limit is the one that a title or an artist meets. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -187,6 +187,9 @@
   const QByteArray mb = deflated(3L << 20, 'B');
   EXPECT_EQ(tagio::boundedInflatedSize(mb.constData(), mb.size(), 4L << 20), 3L << 20);
   EXPECT_GT(tagio::boundedInflatedSize(mb.constData(), mb.size(), 1L << 20), 1L << 20);
+  // At its edge: a stream that just fits, and one a single byte too large.
+  EXPECT_EQ(tagio::boundedInflatedSize(mb.constData(), mb.size(), 3L << 20), 3L << 20);
+  EXPECT_EQ(tagio::boundedInflatedSize(mb.constData(), mb.size(), (3L << 20) - 1), 3L << 20);
   EXPECT_EQ(tagio::boundedInflatedSize("garbage!", 8, 1 << 20), -1);
 }
 
@@ -247,6 +250,33 @@
   }
 }
 
+// The limit of a compressed text frame holds to the byte: a frame that
+// inflates to just that size reads whole, one a byte larger is skipped, and
+// the frame after it reads either way.
+TEST(TagSafety, CompressedTextFrameLimitHoldsToTheByte) {
+  for (const long over : {0L, 1L}) {
+    SCOPED_TRACE(over);
+    const QString path = freshMp3(over ? "tags-limit-over" : "tags-limit-at");
+    const QByteArray audio = readAll(path);
+    // The encoding byte counts as part of the inflated size.
+    const QByteArray text(tagio::kTextFrameLimit - 1 + over, 'T');
+    const QByteArray title = textPayload(text);
+    ASSERT_EQ(title.size(), tagio::kTextFrameLimit + over);
+    const QByteArray artist = textPayload("Real Artist");
+    const QByteArray frames = compressedFrame("TIT2", QByteArray(qCompress(title).mid(4)), title.size()) +
+                              compressedFrame("TPE1", QByteArray(qCompress(artist).mid(4)), artist.size());
+    writeAll(path, id3v23(frames) + audio);
+
+    TagEditor e;
+    e.readTags(path);
+    EXPECT_TRUE(e.hasV2Tag());
+    EXPECT_EQ(e.hasFrame("TIT2"), over == 0);
+    // Not EXPECT_EQ: a failure would print a million characters.
+    EXPECT_TRUE(e.frameText("TIT2") == (over ? QString() : QString::fromLatin1(text)));
+    EXPECT_EQ(e.frameText("TPE1"), "Real Artist");
+  }
+}
+
 // Other bytes before the tag: the copy road is not taken; a tag that fits
 // the old room is written over it, one that does not leaves the file alone.
 TEST(TagSafety, BytesBeforeTheTagOnlyInPlace) {
